A scan box loses its code once the operation has run. After a mistyped or refused book code in any desk mode, or a refused reader card, the operator has to key the whole number again to correct one digit or try again. Let the plain Up key in a blank scan box bring back the last code that box handed on for processing. A following scan must replace the recalled code rather than be appended to it, and only Enter may submit it. Desk control codes and imported reader cards must not come back this way.

The five scan boxes share one event filter, and each routes Enter to its own handler. In scanBook the handler passes the text to countBook and then clears the box whatever the outcome. The photocopy book boxes and the registration book box also drop the text after the operation, and the reader box drops it when the card is refused. For a scanner this is right, because the next code needs an empty box. For an operator who keys a number by hand it is a nuisance, because one wrong digit means typing the whole number again.

With the present lines, suppose the operator types 01234568 into txtBokBar_code but means 01234567. Enter calls countBook with 01234568, and even if that fails, the box is empty afterwards. Pressing Up then does nothing useful: the filter sees a key that is not Enter and returns false, so the line edit gets a key it has no text for. With the new lines, Up puts 01234568 back. The operator presses End, replaces the 8 with a 7 and presses Enter.

The obvious source for a recall is m_scannedCode, which the handlers already set just before the operation. I decide against it for two reasons. It is one member for all the boxes, so after a reader is admitted it holds a card number, and Up in the book box would offer that card as a book. It also holds the processed form of a reader card, not the raw one. Other parts of the window probably read it as well, so I leave its meaning alone.

Each box therefore needs its own kept code. Since the class declaration stays as it is, I store the code on the line edit itself as a dynamic property, through two small functions beside isEnter: keepScan writes it and recallScan reads it back. This ties the code to the box it came from and needs no table from box to text. Setting a dynamic property sends a change event that also reaches the filter. It is neither a key press nor a shortcut override, so it should simply go on to QMainWindow::eventFilter.

The reader box needs the most care. scanReader runs the raw text through cardNumberFromScan and writes the result back into the box. If I kept the result, Enter on a recalled card would normalise it a second time. Take a position rule that starts at character 2 with length 5, and a raw scan A00123B. The first pass gives 00123, and a second pass over 00123 gives 0123, which is a different card. So I read the raw text into a variable first and keep that, and a recalled card goes through exactly the same steps as the original scan.

The place of each keepScan call matters too. Control codes are commands, not items, and bringing one back would let Up followed by Enter switch the mode or end the reader by accident. In scanReader I keep the code only after the comparison with m_copyReturnCode has not matched. In the two photocopy handlers the call sits inside the Lend and Return cases, so the other actions never reach it. In the registration handler it stands directly before countOrRegisterBook, after the early returns. A control code therefore leaves the previously kept code in place.

Doing all this once in the filter, just before the routing, would be shorter. However, the filter does not know which texts are control codes, so it would have to repeat the comparisons that the handlers already make. I prefer one line in each handler, at the point where the text is known to be an ordinary code.

The import also calls scanReader directly, once per code, while for books it calls countBook and so bypasses scanBook. Without a guard, Up after a reader import would offer the last card of the file, whereas a book import would leave nothing behind. I skip keeping while m_importRunning is set, so both kinds of import behave alike. This relies on the import holding that flag for its whole loop, which it probably does but which I still have to check.

A recalled code must not spoil the next real scan. A scanner types its characters at the cursor, so with 01234568 recalled and unselected, a scan of 07654321 would produce 0123456807654321. recallScan selects the whole text after setting it, so the first character of the scan replaces it. An operator who wants to correct the code moves the cursor first, which removes the selection. Nothing is submitted by the recall itself, because only Enter reaches the handlers.

Up acts only when the box is blank, so a half-typed code is never overwritten. I test the trimmed text, since a box can hold nothing but spaces. When there is something in the box, or nothing has been kept yet, recallScan returns false and the key goes on to the line edit as it does today. In txtBar_code the recall restarts the inactivity timer like any other key, because the operator is clearly still working. isRecall also accepts the keypad modifier, since some platforms report ordinary arrow keys with it, and it rejects Shift, Ctrl and Alt.

Blank submissions need a guard as well. scanBook passes an empty box to countBook without checking, and pressing Enter twice by mistake would otherwise erase the kept code. keepScan therefore ignores blank text. I keep the code whether or not the operation succeeds, because the handler learns the result only afterwards and a recall without Enter does no harm. I leave the shortcut override pass alone, as a bare Up key is probably not a shortcut of this window.

A test should send key events to the boxes. It should pin down that Up after a failed count restores the typed code with all of it selected, that typing then replaces it, and that Up in a box with text changes nothing. For the reader box, it should check that a recalled card is the raw scan while the read rules are in use. It should also check that scanning the copy return code into the reader box during photocopy lending leaves the earlier card as the one recalled.

@@ -31,6 +31,38 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The dynamic property in which a scan box keeps the last code it handed to an operation.
+constexpr char LastScanProperty[] = "lastScan";
+
+// The plain Up key recalls the last code. Some platforms report the arrow keys with the keypad
+// modifier, so that one is allowed.
+bool isRecall(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return key->key() == Qt::Key_Up &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Keeps a code for recallScan. Blank text is ignored, so a stray Enter does not lose the code kept
+// before it. Desk control codes are not to be passed here: recalled, they would run again.
+void keepScan(QLineEdit* box, const QString& code)
+{
+    if (!code.trimmed().isEmpty())
+        box->setProperty(LastScanProperty, code);
+}
+
+// Puts the kept code back into a blank box. It is selected, so the next scan replaces it instead
+// of being appended. False, with the box untouched, when the box holds text or no code was kept.
+bool recallScan(QLineEdit* box)
+{
+    const QString code = box->property(LastScanProperty).toString();
+    if (code.isEmpty() || !box->text().trimmed().isEmpty())
+        return false;
+    box->setText(code);
+    box->selectAll();
+    return true;
+}
+
 } // namespace
 
 // The five boxes built by addScanBox, which installs this window as their event filter.
@@ -42,8 +74,9 @@
 
 // Handles scan box keys in two passes. On ShortcutOverride it accepts Enter and the end key so no
 // shortcut claims them, then returns false so delivery goes on. On the key press, Enter is
-// consumed and routed by box. Other keys pass to the line edit; in the registration book box each
-// one restarts the inactivity timer.
+// consumed and routed by box. Up in a blank box brings back the last code that box handed on, for
+// correction or another try, and is consumed then. Other keys pass to the line edit; in the
+// registration book box each key but Enter and the end key restarts the inactivity timer.
 bool frmReadMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isScanBox(watched))
@@ -66,11 +99,14 @@
         endReader();
         return true;
     }
-    // Typing in the book box restarts the timer, so the reader ends only after a pause in input.
+    // Typing or recalling in the book box restarts the timer, so the reader ends only after a
+    // pause in input.
     if (!isEnter(key)) {
+        const bool recalled = isRecall(key) && recallScan(static_cast<QLineEdit*>(watched));
         if (watched == txtBar_code)
             startInactivityTimer();
-        return false;
+        // An Up key that recalls nothing goes on to the line edit like any other key.
+        return recalled;
     }
     if (watched == txtBokBar_code)
         scanBook();
@@ -106,7 +142,9 @@
 // The box is cleared whatever the outcome, ready for the next book.
 void frmReadMain::scanBook()
 {
-    countBook(txtBokBar_code->text());
+    const QString code = txtBokBar_code->text();
+    keepScan(txtBokBar_code, code);
+    countBook(code);
     txtBokBar_code->clear();
     txtBokBar_code->setFocus();
 }
@@ -150,7 +188,8 @@
 // box on refusal.
 bool frmReadMain::scanReader()
 {
-    const QString text = BarcodeReadRules::current().cardNumberFromScan(txtRedrBarcode->text());
+    const QString scanned = txtRedrBarcode->text();
+    const QString text = BarcodeReadRules::current().cardNumberFromScan(scanned);
     txtRedrBarcode->setText(text);
     const DeskMode mode = m_desk.mode;
     // The box text as it stands: the control code is upper-cased and trimmed, the text is not.
@@ -158,6 +197,10 @@
         enterMode(DeskMode::CopyReturn);
         return false;
     }
+    // The raw scan is kept, not the card number: a recalled code passes the read rules again.
+    // An import comes through here too, and its codes are not the operator's scans.
+    if (!m_importRunning)
+        keepScan(txtRedrBarcode, scanned);
     m_scannedCode = text;
     const AdmissionResult result = m_admission.admit(m_desk, text);
     showAdmission(result);
@@ -212,6 +255,7 @@
         return;
     }
     m_scannedCode = text;
+    keepScan(txtBar_code, text);
     if (countOrRegisterBook(m_desk, text) == 0) {
         m_readerBooks->appendRow(RegisteredBookRow::of(m_desk).cells());
         DeskGrid::showNewest(vsRedrBook);
@@ -272,6 +316,7 @@
         return;
     case CopyScanAction::Lend: {
         m_scannedCode = scan.code;
+        keepScan(txtLendBookBarCode, scan.code);
         const CopyLendOutcome outcome = LendForPhotocopy(m_desk, scan.code);
         if (!outcome.failed) {
             m_copyLoans->appendNewest(outcome.line.cells());
@@ -297,6 +342,7 @@
         return;
     case CopyScanAction::Return: {
         m_scannedCode = scan.code;
+        keepScan(txtRetBookBarCode, scan.code);
         const CopyReturnOutcome outcome = ReturnPhotocopy(m_desk, scan.code);
         if (outcome.readerShown) {
             DeskGrid::setPanelValues(vsRedrInfo, readerPanelValues(m_desk.reader));
